Make the car drawing code report layouts and drawing failures it cannot handle. Today a car whose body kind has no shape is silently drawn as the bubble car. A shadow box without area, an eye too small for its opening, or a cairo failure while drawing the silhouette, body, shadow or brow passes without a word, so a wrong or blank picture can end up among the game's assets. Each of these cases should raise an error that says which car and which part is affected and why. Valid layouts must produce the same pictures as before.

The drawing functions here return void and say nothing about failure, and there are two ways for things to go wrong. The first is a layout that the code cannot honour. The second is cairo itself failing: a cairo context remembers its first error and turns later drawing calls into no-ops, so the caller sees a normal return and a picture that is blank or stops halfway.

The clearest case is the end of `piecesOf`. When no case of the switch matches `car.kind`, it returns `bubble(car)`. That keeps the compiler content about a missing return value, but it also means that a fifth body kind without a case comes out as a bubble car. If car 5 has a kind with the underlying value 4, `silhouette` and `body` currently use the bubble's shell. With the new code the same call throws "car 5, body: no shape for body kind 4", which tells the author of the layout what is missing.

The shadow is the second case. It scales the context by half of the box's width and height. With a box of 660 by 0 on car 2, the call becomes `cairo_scale(cr, 330, 0)`, which cairo rejects as a matrix that cannot be inverted. From then on the context is dead, and whatever is drawn on it afterwards is lost too. The size check now runs before the context is touched, and the text is "car 2, shadow box: needs a size above zero both ways, has 660.000000 x 0.000000". The figures in it come straight from the layout, so they are easy to search for.

The eye openings have a similar trap, because each radius is reduced by 2 before the ellipse is drawn. An eye with `rx` of 2 gives an opening radius of 0, and one with `rx` of 1 gives -1. `ellipse` probably scales the context as well, so the former would break it and the latter would cut a mirrored hole that nobody asked for. I give the 2 a name, `eyeRim`, so that the drawing and the check subtract the same amount. An eye with `rx` of 46 still gets an opening radius of 44.

I check the eyes at the start of `body` and not inside `eyeHoles`. `eyeHoles` runs once for the clearing fill and again as the path of the outline, so a check there would run twice, and it would only fire after the shell, the windows and the details are painted. Checking first also lets the message say whether the left or the right eye is wrong, which the loop over both eyes does not know. The label says "(radii)" because the two figures are radii and not a full width and height.

For cairo's own failures I read `cairo_status` at the end of `silhouette`, `body`, `shadow` and `brow`. Checking after each single call would bury the drawing code, and it would gain little, because the error sticks until the end anyway. The gradient in `shadow` needs no check of its own: when a pattern in an error state is set as the source, its status passes to the context, and the closing check finds it there. That check comes after `cairo_pattern_destroy`, so the pattern is released before anything is thrown.

One limit of a sticky error is that the context may already have failed before a part begins, since several parts are drawn on one context for the whole-car views. The message therefore says that cairo is in an error state after drawing the named part, and it does not claim that this part caused it. It still narrows the search, and the cairo text that follows gives the reason.

I choose an exception over a bool or a status result because the signatures are declared for other files, and the callers invoke these functions inside lambdas that return void. A return value would be dropped at each of those places, which brings back the silence I want to remove. `std::runtime_error` carries a ready message. How the generator's entry point reports an uncaught exception still has to be checked, but even a plain termination is better than a wrong picture that looks finished.

The size check is written as `!(w > 0 && h > 0)` so that it also rejects NaN, which a test of the form `w <= 0` would let through. The four cars in the layout table all have a shadow box of 660 by 130 and eye radii of 46 or more, so none of them comes near these limits. For them the drawing calls and their arguments stay as they are.

A test should copy one of the cars and spoil one field at a time: an unlisted kind, a shadow height of 0, and a right eye with `ry` of 2. Each should throw, and the message should contain the car's number and the part. Another case should put a context into an error state with a zero scale and expect `brow` to throw. Finally, the four real cars should draw all their parts without throwing, which guards against a check that is too strict.

@@ -1,9 +1,37 @@
 // The four body shapes: a round bubble car, a tall van, a low racer with a brow, a boxy jeep.
 #include "car_parts.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace assetgen::car {
 
 namespace {
+
+// Throws for a part that cannot be drawn as its layout asks, naming the car and the part.
+[[noreturn]] void fail(const CarLayout& car, const std::string& part, const std::string& why) {
+    throw std::runtime_error("car " + std::to_string(car.number) + ", " + part + ": " + why);
+}
+
+// A size of zero would break the context's matrix, a negative one would mirror the part.
+void checkSize(const CarLayout& car, const std::string& part, double w, double h) {
+    if (!(w > 0 && h > 0)) { // written so that NaN fails too
+        fail(car, part,
+             "needs a size above zero both ways, has " + std::to_string(w) + " x " +
+                 std::to_string(h));
+    }
+}
+
+// cairo keeps its first error and ignores the drawing that follows, so without this a failed
+// part would pass as a blank or half-drawn picture.
+void checkDrawn(cairo_t* cr, const CarLayout& car, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(car, part,
+             std::string("cairo is in an error state after drawing: ") +
+                 cairo_status_to_string(status));
+    }
+}
 
 struct Pieces {
     PathFn shell;    // outer shape
@@ -81,12 +109,20 @@
     case BodyKind::Jeep:
         return jeep(car);
     }
-    return bubble(car);
+    fail(car, "body", "no shape for body kind " + std::to_string(static_cast<int>(car.kind)));
+}
+
+// How much smaller than the eye its opening in the body is, all round.
+constexpr double eyeRim = 2;
+
+void checkEyes(const CarLayout& car) {
+    checkSize(car, "left eye opening (radii)", car.left.rx - eyeRim, car.left.ry - eyeRim);
+    checkSize(car, "right eye opening (radii)", car.right.rx - eyeRim, car.right.ry - eyeRim);
 }
 
 void eyeHoles(cairo_t* cr, const CarLayout& car) {
     for (const Eye& e : {car.left, car.right}) {
-        ellipse(cr, e.centre.x, e.centre.y, e.rx - 2, e.ry - 2);
+        ellipse(cr, e.centre.x, e.centre.y, e.rx - eyeRim, e.ry - eyeRim);
     }
 }
 
@@ -138,10 +174,12 @@
 
 void silhouette(cairo_t* cr, const CarLayout& car) {
     piecesOf(car).shell(cr);
+    checkDrawn(cr, car, "silhouette");
 }
 
 void body(cairo_t* cr, const CarLayout& car) {
     const Pieces p = piecesOf(car);
+    checkEyes(car);
     cartoon(cr, p.shell, car.paint);
     cartoon(cr, p.glass, palette::glass, {.outlineWidth = 3});
     cartoon(cr, p.side, palette::glass, {.outlineWidth = 3});
@@ -160,10 +198,12 @@
     cairo_restore(cr);
     stroke(
         cr, [&](cairo_t* c) { eyeHoles(c, car); }, palette::outline, 5);
+    checkDrawn(cr, car, "body");
 }
 
 void shadow(cairo_t* cr, const CarLayout& car) {
     const Box& b = car.shadow;
+    checkSize(car, "shadow box", b.w, b.h);
     cairo_save(cr);
     cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
     cairo_scale(cr, b.w / 2, b.h / 2);
@@ -179,6 +219,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+    // a gradient that could not be made has passed its error on to the context
+    checkDrawn(cr, car, "shadow");
 }
 
 void brow(cairo_t* cr, const CarLayout& car) {
@@ -196,6 +238,7 @@
             cairo_close_path(c);
         },
         car.paint.tint(-0.15));
+    checkDrawn(cr, car, "brow");
 }
 
 } // namespace assetgen::car
